In the session test fixture, separate working out what a folder contains from deleting it, and separate choosing a fixture's folder name from preparing the folder. Today `RemoveTree` deletes files and descends into subfolders while its search over the same folder is still open, so its three concerns sit in one nested loop. The constructor builds the folder name inline from a counter declared well away from it. Cleanup runs before and after each test, so it should be easy to read and trust. Folder names, the handling of read-only files, and what gets removed must stay as they are.

`RemoveTree` does three jobs in one loop. It walks a folder with `FindFirstFileA` and `FindNextFileA`, it skips "." and "..", and it deletes or recurses for every other entry. The deletion sits inside a `do` loop inside an `if`, so the two calls that actually delete a file are four levels deep. The search handle `h` also stays open during all of this. The folder is being changed while it is enumerated, and each level of recursion holds the handles of the levels above it.

The constructor has a smaller version of the same problem. It fetches the temp path into `base`, joins it with the process id and `++g_folderCounter`, then empties and creates the folder. The counter is a namespace-level variable whose only purpose is that one expression, and its comment has to explain a naming rule that is written somewhere else. The name and the rule belong together, and the constructor should only say which folder it takes and how it prepares it.

I split the listing out into a helper, `EntriesOf`, which returns the find records of a folder without the two dot entries. `RemoveTree` then becomes a plain loop over those records followed by the existing `RemoveDirectoryA` call. I return whole `WIN32_FIND_DATAA` records rather than names because the loop needs `dwFileAttributes` to tell a directory from a file. With names alone it would have to ask the system for the attributes again. The copies cost a few hundred bytes per entry, which does not matter for the handful of files a test leaves behind. For the name, `NextFolder` holds the counter as a local static and returns the finished path.

There are other ways to do this. Returning early from `RemoveTree` when the search fails would remove one level of nesting, but it would also skip `RemoveDirectoryA` in that case, and it would leave deletion mixed with enumeration. The standard filesystem library could remove a tree in one call, but that depends on the language level of the build, which I would have to check. The read-only handling would need a fresh look as well. Keeping the same Win32 calls avoids both questions.

Take a folder that holds a read-only `a.bin` and a subfolder `sub` containing `b.bin`. At present the loop resets the attributes of `a.bin` and deletes it between two steps of the search, then enters `sub` and opens a second search while the first is still open. With the split, `EntriesOf` collects `a.bin` and `sub` and closes its handle before anything is deleted. After that `a.bin` is reset and deleted, `sub` is listed, emptied and removed, and the outer folder goes last. The end state is the same, and no search is open at the moment of any deletion.

The names do not move either. With a temp path of `C:\Temp\` and process id 4242, the first fixture gets `C:\Temp\qzt-session-4242-1\` and the second gets the same path ending in `-2\`, both before and after. The counter still rises once per fixture, because the constructor calls `NextFolder` exactly once. The trailing backslash has to stay, since `EntriesOf` appends "*" directly to the folder and `JobFileEntry::LocalPath` joins `folder` and `fileName` without a separator.

The edge case that matters most is a folder that does not exist, which is the usual situation when the constructor empties its folder before creating it. `FindFirstFileA` then gives `INVALID_HANDLE_VALUE`, `EntriesOf` returns an empty vector, and `RemoveDirectoryA` fails harmlessly, as it does now. The one difference in principle is that an entry appearing during the removal can no longer be picked up by the running search. That was never dependable, and a fixture's folder should have no writers left by then.

Both helpers live in the unnamed namespace, so no other file is affected and the class keeps its interface. The session tests already exercise construction and teardown around every case, including ones that write files such as `r.bin` through `WriteFile`, so they have to keep passing unmodified. If a dedicated check were wanted, it should place a read-only file and a nested folder in a fixture's folder and confirm that the folder is gone once the fixture is destroyed.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Raised once per fixture built, so two fixtures in one process get distinct folders, e.g.
-// "...-1\" and then "...-2\".
-int g_folderCounter = 0;
+// Names the folder of the next fixture. The counter is raised on every call, so two fixtures in
+// one process get distinct folders, e.g. "...-1\" and then "...-2\".
+std::string NextFolder() {
+  static int counter = 0;
+  char base[MAX_PATH];
+  GetTempPathA(MAX_PATH, base);
+  return std::string(base) + "qzt-session-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++counter) + "\\";
+}
 
-// Removes a folder and everything in it.
-void RemoveTree(const std::string& folder) {
+// Lists what is directly inside a folder, without "." and ".."; a folder that does not exist
+// gives an empty list.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA found;
   // folder always ends in "\", so folder + "*" matches every entry inside it.
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
@@ -27,16 +35,24 @@
     do {
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
-      std::string path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
-      } else {
-        // A read-only file would make DeleteFileA fail, so its attributes are reset first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
+      entries.push_back(found);
     } while (FindNextFileA(h, &found));
     FindClose(h);
+  }
+  return entries;
+}
+
+// Removes a folder and everything in it.
+void RemoveTree(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+    std::string path = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + "\\");
+    } else {
+      // A read-only file would make DeleteFileA fail, so its attributes are reset first.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
   }
   // RemoveDirectoryA only removes an empty folder, so it runs after every entry has been deleted;
   // failures are ignored.
@@ -46,11 +62,8 @@
 }  // namespace
 
 SessionTest::SessionTest() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
   // Wine reuses process ids between runs: the folder is emptied before use.
-  folder_ = std::string(base) + "qzt-session-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++g_folderCounter) + "\\";
+  folder_ = NextFolder();
   RemoveTree(folder_);
   CreateDirectoryA(folder_.c_str(), nullptr);
 }
